The playlist's ordering commands give poor results. After sorting by title or name, tracks that share a title or file name stay in whatever order they had before, so the same command gives different lists. Shuffling can put tracks ahead of the current one, where playback in list order does not reach them without repeat, and it can leave long runs from one folder. Tracks with equal titles or names should follow each other by path. A shuffle should start with the current track, if there is one, and spread each folder's tracks over the list. Sorting by path and reversing should stay as they are.

The three sort commands share one case in DoArrange. It builds one key per track with KeyOf, folds it with Folded so that letter case does not count, and passes the keys to SortedOrder. The shuffle command passes only the number of tracks and a seed from GetTickCount to ShuffledOrder. So sorting knows a single key, and shuffling knows nothing about the tracks at all.

The single key is the cause of the sorting problem. SortedOrder keeps tracks with the same key in the order they had before. That is a sensible promise for a portable helper, but here it means that the earlier order of the list shows through. If I shuffle a list and sort it by name, then shuffle it and sort it by name again, every group of equal names can come out differently.

Equal names are not exotic. KeyOf takes the part of the path behind the last backslash, and many album folders hold a 01.ogg and a 02.ogg. Take a list with B\01.ogg at index 0 and A\01.ogg at index 1. Sorting by name gives both tracks the key 01.ogg, so the present code returns the order 0, 1 and album B stays in front. If the list happens to start the other way round, album A stays in front.

The path is the right second key, for titles as well as for names. It separates any two different files, and it groups tracks by folder. Two entries with the same path are the same file, so it does not matter which of them comes first. Paths that differ only in letter case are folded to the same key, and on this platform they normally name the same file too.

Because SortedOrder is stable, I can sort by path first and by the wanted key afterwards. SortedFurther takes an order that already exists, builds the keys in that order, sorts them, and maps the resulting places back to track indices through `before`. SortedBy starts from the identity order, applies the path, and then applies the title or the name unless the command is the path itself. For the two files above, the path pass gives 1, 0. The name pass sees two equal keys and leaves them alone, so the result is 1, 0 whatever the list looked like before.

I also consider appending the path to the title or name and sorting once. That needs a separator that sorts below everything a title may contain, and it relies on how CompareNaturally treats that character in the middle of a text. Two stable passes rely only on what SortedOrder already promises. They cost a second set of keys and a second sort, which is acceptable for something the user triggers by hand.

Shuffling has two separate weaknesses. The first concerns the current track. Arranging the list does not interrupt what plays, so after a shuffle the current track sits at a random place. When the player follows the list without repeat, it goes on from there to the end, and everything that landed before the current track is not reached. PutFirst therefore swaps the current track with whatever ShuffledOrder put at place 0.

I use a swap instead of a rotation because it moves only two entries. The index comes from the player's status, where it is kNoTrack when there is no current track. In that case std::find returns the end and the order stays untouched. An empty list takes the same path, so begin() is not dereferenced on an empty vector. I do not look at whether the player is playing or stopped: Play starts with the current track when it is stopped, so the same reasoning holds.

The second weakness is that a purely random order often puts several tracks of one album in a row. SpreadFolders works on the shuffled order. The first track of each folder aims at the place it already has, and the folder's other tracks are aimed at even distances between that place and the end of the list. A stable sort by these aims gives the final order. No further random numbers are needed, because the shuffled order already decides where a folder starts and which of its tracks comes first.

An example shows both steps. Tracks 0 to 2 lie in folder A, tracks 3 to 5 in folder B, and track 4 is current. Suppose ShuffledOrder returns 0, 1, 4, 2, 3, 5. The present code uses that as it is, so tracks 0 and 1 stand before the current track and two tracks of A start the list. With the change, the swap gives 4, 1, 0, 2, 3, 5. Folder B starts at place 0 with a step of 2, so tracks 4, 3 and 5 aim at 0, 2 and 4. Folder A starts at place 1 with a step of 5/3, so tracks 1, 0 and 2 aim at 1, about 2.67 and about 4.33. The result is 4, 1, 3, 0, 5, 2, which alternates between the folders.

Spreading must not push the current track away from the front again. It is the first track of its folder and stands at place 0, so its aim is exactly 0. Every other folder starts at place 1 or later. A folder cannot have more tracks than there are places from its first one to the end, so the step is at least 1, and no second track of the current folder can aim at 0 either.

Two simple lists are worth checking for unwanted effects. If all tracks lie in one folder, the step is 1 and each track aims at the place it already has. If every track has a folder of its own, each one aims at its first place. In both cases the shuffled order passes through SpreadFolders unchanged. Spreading is not a guarantee that neighbours differ: a folder that holds most of the list must have neighbours from itself, and two folders that start far apart can still produce a short pair. I accept that, because a strict rule would make the order more predictable.

The folder is the part of the path that KeyOf cuts off, so both now use NameStart, and the explanation of the npos wrap moves there. A path without a backslash has an empty folder, which works as a map key like any other. FolderOf folds the text so that two spellings of one folder count as one. SpreadFolders keeps pointers to the map's values, which is safe because std::map does not move its elements on insertion. The kCommandSortReverse case does not change, and sorting by path runs a single pass over the same keys as today.

A test should pin down that sorting by name or title gives the same list from two different starting orders when names or titles repeat, and that sorting by path gives what it gives now. For shuffling it should check, over several seeds, that the result contains each index once, that the current track is at place 0 when there is one, and that a list from a single folder differs from ShuffledOrder only by the swap. An empty list and a list without a current track belong there too. The fixed example with folders A and B is a good check of the spacing.

@@ -1,4 +1,11 @@
 // What the user does with the list: fill it, save it, order it, find in it.
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/one_instance.h"
 #include "host/player/list_order.h"
 #include "host/player/playlist_files.h"
@@ -11,13 +18,86 @@
 namespace velmora {
 namespace {
 
+// The name is what follows the last backslash; with no backslash, npos + 1 wraps to 0 and the
+// whole path is the name.
+size_t NameStart(const std::wstring& path) { return path.find_last_of(L'\\') + 1; }
+
+// With all letters small: two spellings of a folder are the same one.
+std::u16string FolderOf(const Track& track) {
+  return Folded(track.path.substr(0, NameStart(track.path)));
+}
+
 // The name first: a folder of one album after the other is sorted by what the user sees.
 std::wstring KeyOf(const Track& track, int command) {
   if (command == kCommandSortTitle) return track.title;
   if (command == kCommandSortPath) return track.path;
-  // The name is what follows the last backslash; with no backslash, npos + 1 wraps to 0 and the
-  // whole path is the key.
-  return track.path.substr(track.path.find_last_of(L'\\') + 1);
+  return track.path.substr(NameStart(track.path));
+}
+
+// Sorts what is in the order `before` by one more key; tracks with the same key stay in that order.
+ListOrder SortedFurther(const std::vector<Track>& tracks, const ListOrder& before, int command) {
+  Texts keys;
+  keys.reserve(before.size());
+  for (const size_t index : before) keys.push_back(Folded(KeyOf(tracks[index], command)));
+  ListOrder order = SortedOrder(keys);
+  for (size_t& place : order) place = before[place];
+  return order;
+}
+
+// Tracks with the same title or name follow each other by their paths, whatever the list was like.
+ListOrder SortedBy(const std::vector<Track>& tracks, int command) {
+  ListOrder order(tracks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  order = SortedFurther(tracks, order, kCommandSortPath);
+  if (command != kCommandSortPath) order = SortedFurther(tracks, order, command);
+  return order;
+}
+
+// Does nothing when the order has no such track.
+void PutFirst(ListOrder* order, size_t index) {
+  const auto place = std::find(order->begin(), order->end(), index);
+  if (place != order->end()) std::iter_swap(order->begin(), place);
+}
+
+// Keeps the tracks of one folder, often an album, apart: its first track stays at its place, and
+// the others aim at even distances from there to the end of the list.
+ListOrder SpreadFolders(const std::vector<Track>& tracks, const ListOrder& order) {
+  struct Folder {
+    size_t first = 0;  // the place of its first track
+    size_t count = 0;
+    size_t placed = 0;
+  };
+  std::map<std::u16string, Folder> folders;
+  std::vector<Folder*> folder_at;  // by place; a map's values do not move
+  folder_at.reserve(order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    Folder& folder = folders[FolderOf(tracks[order[place]])];
+    if (folder.count++ == 0) folder.first = place;
+    folder_at.push_back(&folder);
+  }
+  std::vector<std::pair<double, size_t>> aims;  // the place aimed at, and the track's index
+  aims.reserve(order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    Folder& folder = *folder_at[place];
+    const double step =
+        static_cast<double>(order.size() - folder.first) / static_cast<double>(folder.count);
+    const double aim =
+        static_cast<double>(folder.first) + step * static_cast<double>(folder.placed++);
+    aims.emplace_back(aim, order[place]);
+  }
+  std::stable_sort(aims.begin(), aims.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ListOrder spread;
+  spread.reserve(aims.size());
+  for (const auto& aim : aims) spread.push_back(aim.second);
+  return spread;
+}
+
+// The current track comes first, so that all others are still to be heard after it.
+ListOrder ShuffledFrom(const std::vector<Track>& tracks, size_t current, uint32_t seed) {
+  ListOrder order = ShuffledOrder(tracks.size(), seed);
+  PutFirst(&order, current);
+  return SpreadFolders(tracks, order);
 }
 
 }  // namespace
@@ -104,19 +184,15 @@
   switch (command) {
     case kCommandSortTitle:
     case kCommandSortName:
-    case kCommandSortPath: {
-      Texts keys;
-      // Keys are built in list order, so each entry of SortedOrder is an index into the tracks.
-      for (const Track& track : tracks) keys.push_back(Folded(KeyOf(track, command)));
-      Arrange(SortedOrder(keys));
-      return true;
-    }
+    case kCommandSortPath:
+      Arrange(SortedBy(tracks, command));
+      return true;
     case kCommandSortReverse:
       Arrange(ReversedOrder(tracks.size()));
       return true;
     case kCommandSortShuffle:
-      // Seeded from GetTickCount, so each shuffle differs.
-      Arrange(ShuffledOrder(tracks.size(), GetTickCount()));
+      // GetTickCount gives each shuffle a seed of its own.
+      Arrange(ShuffledFrom(tracks, player_->status().current, GetTickCount()));
       return true;
     default:
       return false;
